In the browser build, startup and the keeping of the run share the page's one thread with drawing and input, and they spend more of it than they need. Each bundled font is registered as a file. The first-frame watch inspects the object of every application event. Each step run in turn shifts and reallocates the steps still waiting. The kept text is converted to UTF-8 and back whenever it is read or written. Please cut this overhead. Step order, first-frame behaviour, registered fonts and the text the page stores must stay as they are, and desktop behaviour must not change.

I want less work on the browser's main thread in the places where this code runs repeatedly or while the player is waiting. In a page, drawing, input and the game all share that thread, so a needless copy delays everything else. Four spots stand out: the first-frame event filter, `InTurns`, the text that goes to and from the page's store, and font registration. No single one is dramatic, but each does work that has no effect on its result.

`InTurns` is the clearest case. It moves the steps into a heap-allocated vector and queues a task. That task takes the front step, erases it from the vector, runs it, and calls `InTurns` again with the rest, which allocates another vector object. Erasing the front of a vector moves every later element down by one, so the total number of moves grows with the square of the number of steps.

With four steps, the present code allocates four vector objects and its erasures move three, two, one and then zero `std::function` objects, six in all. With the new code, one `Turns` object holds the vector and an index, `m_next`, and the same object is passed from task to task. The four steps still run in four tasks in the same order, but nothing is shifted and no second vector object is allocated. For a single step, which is one of the ways the program calls it, there is little to gain and nothing to lose.

A tempting alternative is to queue all the tasks at once. That would also avoid passing anything on, but it changes the timing. Today the next task is queued only after the current step has run, so whatever that step queued itself gets its chance first, probably including Qt's own wake-ups for painting. The purpose of running in turns is to let the browser draw and take input in between, so I keep the chain and make only the passing on cheaper.

Ownership needs some care, because `emscripten_async_call` carries a bare pointer. `Queue` takes a `std::unique_ptr<Turns>` and releases it only when a step is left to run, and `Run` takes ownership again as its first action. After the last step, `Queue` finds `m_next` equal to the size and the object is destroyed there. An empty list takes the same path: it queues nothing, as the present early return does. I also take each step out of the vector with `std::exchange` before running it. Otherwise, whatever a finished step captured would stay alive until the last step had run.

The event filter is the place that runs most often. It is removed through `qApp`, so until the window is drawn it sees every event of the application. It begins with `qobject_cast<QWidget *>` on the watched object and looks at the event type only afterwards, although only `Paint` and `Hide` can matter. Take a timer event: at present it goes through the cast and both type comparisons, all for nothing. With the new code, the switch sends it to `default` and the object is never examined.

I expect this to be the smallest of the gains, since a cast to `QWidget` is probably cheap in Qt. It is still the right order for a filter this broad, and it leaves the common path short. I considered installing the filter on the window alone, but the present condition also accepts a paint of any widget whose `window()` is `m_window`. An opaque child may well be painted when the window itself is not, so a narrower filter could miss the first drawing and the work would never run.

The conditions themselves stay the same. A `Paint` counts when the watched object is a widget belonging to `m_window`, and a `Hide` counts only when the object is the window itself. What follows moves into `Finish`: removing the filter, `deleteLater`, the animation-frame call that dispatches `rundfang-drawn`, and the later task that runs the pending work. The delays of -1 and 0 are kept, so the loading screen still goes in the same frame as the drawing. The filter also still returns what `QObject::eventFilter` returns.

Next comes the kept text. `KeepText` calls `toStdString`, which encodes the UTF-16 of a `QString` as UTF-8, and the page side then has to decode it into a JavaScript string, which is again a sequence of UTF-16 units. `KeptText` does the reverse. The run keeper sets a writer that runs whenever the run changes, so the write path recurs throughout play. With `std::u16string` in both directions the units are copied but not re-encoded. For the text "Blåt", the present route produces five UTF-8 bytes and turns them back into four units, whereas the new route passes the four units directly.

The page receives the same string value either way, so the text it stores does not change, and a run kept earlier is still readable. `std::u16string` carries its length, which is why I prefer it to building the JavaScript string from a null-terminated pointer: that would save one more copy, but would cut a text short at an embedded null character. I put the reading and writing side by side in two small functions next to `PageStore`, so that both directions clearly use the same string type.

The check on what the store returns is also roundabout. It asks for the `typeof` name, copies that name into a `std::string` and compares it with "string". If `read` returns null, the present code copies the word "object" across only to reject it. `isString` answers the question directly, and the result in that case is still `std::nullopt`.

Font registration is the last spot. `addApplicationFont` is given a path under `:/webfonts`, so Qt treats the resource as a file and reads its contents into a buffer, and it probably reads them again when a face is opened. `QResource::uncompressedData` gives access to the bytes where they lie if they are stored uncompressed, and unpacks them once if they are not. Passing that to `addApplicationFontFromData` registers the same font from the same bytes. This relies on the resource staying registered for the life of the program, which holds if the fonts are compiled in; that still has to be checked in the build files. The list of files, its order and the `.ttf` test are untouched.

Desktop behaviour does not change. In `InTurns` the `#else` branch still runs the steps in a plain loop, and `KeptText` still returns `std::nullopt` there. The new class and the text helpers are compiled only for WebAssembly. The signatures of `InTurns`, `KeptText` and `KeepText` stay as they are, so callers need no change.

A test of the browser build should pin down behaviour and not speed. Several steps should run in order, each in its own task, and an empty list should run nothing. A window hidden before it is painted should still release its work exactly once, and so should one where only a child widget is painted. A text with letters outside ASCII should come back from the store unchanged, and a store that returns null should give no text. Finally, Liberation Sans, Liberation Mono and DejaVu Sans should all be known to the font database after registration.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QResource>
 #include <QWidget>
 
 #ifdef Q_OS_WASM
@@ -13,6 +14,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +49,22 @@
     if (store.isUndefined() || store.isNull())
         return std::nullopt;
     return store;
+}
+
+// The kept text crosses to the page and back in UTF-16, which QString and the page's strings both
+// hold: by way of std::string each crossing would encode it as UTF-8 and decode it again, and the
+// run is written whenever it changes.
+void WriteToStore(const emscripten::val &store, const QString &text)
+{
+    store.call<bool>("write", text.toStdU16String());
+}
+
+std::optional<QString> ReadFromStore(const emscripten::val &store)
+{
+    const emscripten::val text = store.call<emscripten::val>("read");
+    if (!text.isString())
+        return std::nullopt;
+    return QString::fromStdU16String(text.as<std::u16string>());
 }
 
 // The page's own message takes the place of the canvas, which Qt leaves dark grey.
@@ -69,8 +87,10 @@
     // which cost more at start than reading the fonts.
     const QDir fonts(QStringLiteral(":/webfonts"));
     for (const QString &file : fonts.entryList(QDir::Files)) {
+        // Registered from the resource's own bytes, unpacked once if they are stored compressed:
+        // given by name, the font would be read into a buffer as a file is.
         if (file.endsWith(QStringLiteral(".ttf")))
-            QFontDatabase::addApplicationFont(fonts.filePath(file));
+            QFontDatabase::addApplicationFontFromData(QResource(fonts.filePath(file)).uncompressedData());
     }
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
@@ -107,28 +127,47 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        const bool painted = event->type() == QEvent::Paint && widget && widget->window() == m_window;
-        // A window hidden before it was ever drawn draws nothing to wait for.
-        const bool hidden = event->type() == QEvent::Hide && watched == m_window;
-        if (painted || hidden) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-            // Qt hands what it painted to the browser in an animation frame: in that frame the
-            // page drops its loading screen, so that both change in one picture, and the work
-            // follows in a task of its own once the browser has shown the frame.
-            emscripten_async_call(
-                [](void *) {
-                    const emscripten::val drawn = emscripten::val::global("Event").new_(std::string("rundfang-drawn"));
-                    emscripten::val::global("window").call<bool>("dispatchEvent", drawn);
-                    emscripten_async_call([](void *) { std::exchange(Pending(), nullptr)(); }, nullptr, 0);
-                },
-                nullptr, -1);
+        // Every event of the application passes here until the window is drawn: the type alone
+        // turns nearly all of them away, before anything is asked about the object.
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (IsInWindow(watched))
+                Finish();
+            break;
+        case QEvent::Hide:
+            // A window hidden before it was ever drawn draws nothing to wait for.
+            if (watched == m_window)
+                Finish();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool IsInWindow(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && widget->window() == m_window;
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // Qt hands what it painted to the browser in an animation frame: in that frame the page
+        // drops its loading screen, so that both change in one picture, and the work follows in
+        // a task of its own once the browser has shown the frame.
+        emscripten_async_call(
+            [](void *) {
+                const emscripten::val drawn = emscripten::val::global("Event").new_(std::string("rundfang-drawn"));
+                emscripten::val::global("window").call<bool>("dispatchEvent", drawn);
+                emscripten_async_call([](void *) { std::exchange(Pending(), nullptr)(); }, nullptr, 0);
+            },
+            nullptr, -1);
+    }
+
     static std::function<void()> &Pending()
     {
         static std::function<void()> work;
@@ -151,22 +190,52 @@
 #endif
 }
 
+#ifdef Q_OS_WASM
+namespace {
+
+// Steps that each run in a task of their own. The one object rides from the first task to the
+// last, so that handing on to the next step neither moves the steps left nor allocates.
+class Turns
+{
+public:
+    explicit Turns(std::vector<std::function<void()>> steps)
+        : m_steps(std::move(steps))
+    {
+    }
+
+    // Queues the task of the next step, which then owns the turns; with no step left they end here.
+    static void Queue(std::unique_ptr<Turns> turns)
+    {
+        if (turns->m_next < turns->m_steps.size())
+            emscripten_async_call(&Turns::Run, turns.release(), 0);
+    }
+
+private:
+    static void Run(void *data)
+    {
+        std::unique_ptr<Turns> turns(static_cast<Turns *>(data));
+        turns->RunNext();
+        Queue(std::move(turns));
+    }
+
+    void RunNext()
+    {
+        // Taken out of the list, so that what the step holds is let go once it has run.
+        const std::function<void()> step = std::exchange(m_steps[m_next++], nullptr);
+        step();
+    }
+
+    std::vector<std::function<void()>> m_steps;
+    std::size_t m_next = 0;
+};
+
+}
+#endif
+
 void InTurns(std::vector<std::function<void()>> steps)
 {
 #ifdef Q_OS_WASM
-    if (steps.empty())
-        return;
-    // The steps left ride with the task, which runs the first and hands the rest on.
-    auto *left = new std::vector<std::function<void()>>(std::move(steps));
-    emscripten_async_call(
-        [](void *data) {
-            std::unique_ptr<std::vector<std::function<void()>>> rest(static_cast<std::vector<std::function<void()>> *>(data));
-            const std::function<void()> step = std::move(rest->front());
-            rest->erase(rest->begin());
-            step();
-            InTurns(std::move(*rest));
-        },
-        left, 0);
+    Turns::Queue(std::make_unique<Turns>(std::move(steps)));
 #else
     for (const std::function<void()> &step : steps)
         step();
@@ -209,10 +278,7 @@
     const std::optional<emscripten::val> store = PageStore();
     if (!store)
         return std::nullopt;
-    const emscripten::val text = store->call<emscripten::val>("read");
-    if (text.typeOf().as<std::string>() != "string")
-        return std::nullopt;
-    return QString::fromStdString(text.as<std::string>());
+    return ReadFromStore(*store);
 #else
     return std::nullopt;
 #endif
@@ -222,7 +288,7 @@
 {
 #ifdef Q_OS_WASM
     if (const std::optional<emscripten::val> store = PageStore())
-        store->call<bool>("write", text.toStdString());
+        WriteToStore(*store, text);
 #else
     Q_UNUSED(text);
 #endif
